Input waiting on a side whose keys are disabled is treated as live input. If the sysop touches a key while LocalKeysEnabled is off, WaitKey runs pass after pass without giving any time away, even with ReleaseTimeSlices on, and DetectAnsi polls flat out until its minimum wait is over. WatchPass also counts that key as the caller's activity, so the idle limit is never reached. Waiting beside such input should leave the processor free, and the input should not hold off the idle limit. It must stay unread. Noticing an enabled side's key a fraction of a second later is acceptable.

The root of the problem is that TakeInput mixes up two questions: whether anything is waiting, and whether this pass may read it. It sets input_found from local_waiting or the remote status, and it only reaches ReleaseWhileWaiting when input_found is false. The checks of LocalKeysEnabled and RemoteKeysEnabled come later. When they refuse the input, the function falls through to the final return 0 with nothing read and nothing released.

In a single poll that is harmless, but when WaitForKey is set it is costly. The refused key stays in the keyboard buffer, so the next pass finds it again and takes the same path. With LocalKeysEnabled false and one local key waiting, every pass sees local_waiting true, asks the remote, finds no character and returns 0 at once. The door then uses a whole processor for as long as the caller thinks. The mirror case is a caller's character waiting while RemoteKeysEnabled is false.

DetectAnsi has the same fault in both halves of its loop. During the counted polls it calls PauseForInput only if input_found is false, so a refused key removes the pause. After the counted polls it calls IdleWait only if KeyWaiting() is false, and KeyWaiting() is true for a refused key as well. The loop therefore spins until kAnsiDetectMinimumWaitMilliseconds, which is 3000, has passed.

WatchPass shows the other consequence. It sets IdleSeconds to 0 whenever KeyWaiting() is true. TakeInput resets IdleSeconds only after it has actually read something, so the two disagree about refused input. With an InactivityLimit of 300 and IdleSeconds at 299, a pass that charges one more second reaches 300, but a stray local key on the disabled side puts it back to 0 before WatchIdleTime looks. That repeats on every pass, so the session can hold its node until its time left runs out.

I replace the boolean with a PassInput value that has three states: Nothing, Taken and LeftWaiting. DetectAnsi already needs to know what the latest pass found, and two states cannot tell it whether the input is gone or still there. Taken covers a key that its hook turns into 0, because that pass made progress and the next one should follow straight away.

TakeInput becomes simpler if it tests each side for input it may take. It reads a local key if one waits and LocalKeysEnabled is on. Otherwise it asks RemoteCharWaiting and reads the character if RemoteKeysEnabled is on. Anything else ends in one place, where pass_input becomes LeftWaiting or Nothing and ReleaseWhileWaiting runs if ReleaseTimeSlices is on. The local side still comes first, at most one key is read, and the hooks receive the same bytes. RemoteCharWaiting already answers false for a BaudRate of 0, so the separate check is not needed. The one extra driver call is a status request when a local key is refused and RemoteKeysEnabled is off as well, and it reads nothing.

Simply calling ReleaseTimeSlice for refused input would not be enough. The Clock interface says that IdleWait returns when input may be waiting, and PauseForInput makes the same promise. A refused key is waiting input, so a host that keeps that promise returns at once and the loop spins as before. The sleep has to be a real delay, so SleepBesideLeftInput uses DelayUntil. By its contract, that also lets pending output leave first, which matters for a prompt that has just been sent.

Reading and discarding the refused key would stop the spin too, but it would change what the program does. Code that disables a side for a while and enables it again may expect the key to be there still, and PurgeInput exists for callers that want it gone. I leave the input where it is.

A delay does not end when a key arrives on the enabled side, so it has to be short. I use kTimeSliceMilliseconds, which is 50 and is documented as the longest an idle door sleeps before it looks at both sides again. In the worst case a caller's key is noticed 50 milliseconds later than its arrival, and only while refused input is waiting. That seems a fair price.

The delay must not make the clocks or the limits late either. ReleaseWhileWaiting passes the earlier of clocks_change and door_acts as the upper bound. Those are moments on the monotonic clock, with kAtOnce as the smallest possible value and kNever as the largest. The helper returns without sleeping when the bound is not after the present. NextWakeTimes probably answers kAtOnce for a fresh reading with a status row, given its parameter, so such a pass still reaches its watches without delay.

Take a refused local key at a clock reading of 15980 with the next clock change due at 16000. At present the pass returns immediately, and so do all the passes up to 16000. Under the new lines the helper compares 16000 with 16030 and sleeps for 20 milliseconds. At a reading of 15200 it compares 16000 with 15250 and sleeps for 50, so a whole second takes about twenty passes.

A single poll without WaitForKey does not sleep beside refused input, just as it does not today. Its caller sets its own pace, and DetectAnsi is one such caller. In DetectAnsi the bound is wait_ends_ms, the start plus the minimum wait, for both halves of the loop. That bound is important during the counted polls: AnsiDetectPolls is a 16-bit setting, and 50 milliseconds for each poll of a large count would take far too long. Once wait_ends_ms has passed, the helper returns at once and the remaining counted polls run as they do now. The result still requires ESC, '[' and 'R'.

For WatchPass I add TakeableInputWaiting, which asks the same question as TakeInput without reading anything. KeyWaiting itself stays as it is, because its contract is that a key on either side is waiting, whatever is enabled, and other callers may rely on that. In the example above IdleSeconds now stays at 300 and WatchIdleTime can act on it, while a key on an enabled side still resets it to 0.

A test should put a key in the local keyboard with LocalKeysEnabled false, let a caller's character arrive later, and check that WaitKey returns that character, that the clock was asked to delay and that the local key is still waiting. A second test should run DetectAnsi beside such a key and check that it both sleeps and still recognises a caller's answer. A third should drive WatchPass to the idle limit with a refused key waiting, and confirm that the same key with LocalKeysEnabled true does reset IdleSeconds. One more case with ReleaseTimeSlices off should show that WaitKey makes no delay of its own.

@@ -1,6 +1,7 @@
 // The input loop: keys from both sides, and the watch on time, inactivity and carrier.
 #include "kit/input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -47,8 +48,13 @@
   return (platform::Installed().fossil->Status(FossilPort()) & platform::kStatusInputWaiting) != 0;
 }
 
-// Whether the latest pass found input waiting, taken or not.
-bool input_found = false;
+// What the latest pass found on the two sides.
+enum class PassInput : std::uint8_t {
+  Nothing,      // no input waiting
+  Taken,        // a key or character was read, whatever its hook made of it
+  LeftWaiting,  // input waits, but only on a side whose keys are disabled
+};
+PassInput pass_input = PassInput::Nothing;
 
 // True when the session clock moved since the previous pass.
 bool ChargeElapsedTime() {
@@ -114,7 +120,26 @@
   return wake;
 }
 
+// Sleeps although input waits that no enabled side takes. An idle wait would end at
+// once on that input, so this is a plain delay: a short one, as a key from the
+// enabled side does not end it, and never past `until_milliseconds`.
+void SleepBesideLeftInput(std::int64_t until_milliseconds) {
+  platform::Clock& clock = *platform::Installed().clock;
+  const std::int64_t now = clock.MonotonicMilliseconds();
+  if (until_milliseconds <= now) return;
+  clock.DelayUntil(std::min(until_milliseconds, now + std::int64_t{kTimeSliceMilliseconds}));
+}
+
+// Gives time away after a pass that took nothing.
 void ReleaseWhileWaiting(bool fresh_reading) {
+  if (pass_input == PassInput::LeftWaiting) {
+    // A single poll does not sleep here: its caller sets the pace.
+    if (DoorSession.WaitForKey && DoorSession.ClockBaseTaken) {
+      const platform::WakeTimes wake = NextWakeTimes(fresh_reading);
+      SleepBesideLeftInput(std::min(wake.clocks_change, wake.door_acts));
+    }
+    return;
+  }
   // A single poll's caller may poll again at once: it gets the plain tick.
   if (!DoorSession.WaitForKey || !DoorSession.ClockBaseTaken) {
     ReleaseTimeSlice();
@@ -128,26 +153,32 @@
 std::uint8_t TakeInput(bool fresh_reading) {
   const platform::Services& services = platform::Installed();
   const bool local_waiting = services.keyboard->KeyPressed();
-  // The status asked for here also answers whether the remote has a character.
-  std::optional<bool> remote_waiting;
-  if (!local_waiting) remote_waiting = RemoteCharWaiting();
-  input_found = local_waiting || *remote_waiting;
-  if (!input_found) {
-    if (DoorSession.ReleaseTimeSlices) ReleaseWhileWaiting(fresh_reading);
-    return 0;
-  }
   if (local_waiting && DoorSession.LocalKeysEnabled) {
+    pass_input = PassInput::Taken;
     const std::uint8_t key = services.keyboard->ReadKey();
     DoorSession.IdleSeconds = 0;
     return DoorSession.LocalKeyHook ? DoorSession.LocalKeyHook(key) : key;
   }
-  if (DoorSession.BaudRate != 0 && DoorSession.RemoteKeysEnabled &&
-      (remote_waiting ? *remote_waiting : RemoteInputWaitingStatus())) {
+  // Always false for a local session.
+  const bool remote_waiting = RemoteCharWaiting();
+  if (remote_waiting && DoorSession.RemoteKeysEnabled) {
+    pass_input = PassInput::Taken;
     const std::uint8_t character = services.fossil->Receive(FossilPort());
     DoorSession.IdleSeconds = 0;
     return DoorSession.RemoteKeyHook ? DoorSession.RemoteKeyHook(character) : character;
   }
+  // Input on a disabled side stays where it is, and the next pass finds it again:
+  // such a pass has to give its time away as an empty one does.
+  pass_input = local_waiting || remote_waiting ? PassInput::LeftWaiting : PassInput::Nothing;
+  if (DoorSession.ReleaseTimeSlices) ReleaseWhileWaiting(fresh_reading);
   return 0;
+}
+
+// Whether input waits that a pass would take, on a side whose keys are enabled;
+// nothing is read.
+bool TakeableInputWaiting() {
+  if (platform::Installed().keyboard->KeyPressed() && DoorSession.LocalKeysEnabled) return true;
+  return DoorSession.RemoteKeysEnabled && RemoteCharWaiting();
 }
 
 void WatchIdleTime() {
@@ -228,7 +259,8 @@
   if (DoorSession.BaudRate == 0) return;
   if (new_wait) DoorSession.IdleWarningGiven = false;
   ChargeElapsedTime();
-  if (KeyWaiting()) DoorSession.IdleSeconds = 0;
+  // As in WaitKey, input on a disabled side is nobody's activity.
+  if (TakeableInputWaiting()) DoorSession.IdleSeconds = 0;
   WatchIdleTime();
   WatchTimeLeft();
   TestCarrier();
@@ -277,7 +309,8 @@
   SendRemoteOnly("\x1b[6n\b\b\b\b", 0);
 
   platform::Clock& clock = *platform::Installed().clock;
-  const std::int64_t started_ms = clock.MonotonicMilliseconds();
+  const std::int64_t wait_ends_ms =
+      clock.MonotonicMilliseconds() + kAnsiDetectMinimumWaitMilliseconds;
   // Wide enough that the count ends even with the largest poll setting.
   std::int32_t polls = 0;
   for (;;) {
@@ -288,14 +321,23 @@
     if (escape_seen && bracket_seen && r_seen) break;
     ++polls;
     if (polls <= DoorSession.AnsiDetectPolls) {
-      // Polls run far faster than a terminal answers: between two that found
-      // nothing, sleep on the inputs, at most until the minimum wait is over.
-      if (!input_found) clock.PauseForInput(started_ms + kAnsiDetectMinimumWaitMilliseconds);
+      // Polls run far faster than a terminal answers: between two that took
+      // nothing, sleep, at most until the minimum wait is over. Input left on a
+      // disabled side would end a sleep on the inputs at once.
+      if (pass_input == PassInput::LeftWaiting) {
+        SleepBesideLeftInput(wait_ends_ms);
+      } else if (pass_input == PassInput::Nothing) {
+        clock.PauseForInput(wait_ends_ms);
+      }
     } else {
       // The counted polls are used up: go on until the minimum wait has passed,
-      // sleeping between polls while nothing has arrived.
-      if (clock.MonotonicMilliseconds() - started_ms >= kAnsiDetectMinimumWaitMilliseconds) break;
-      if (!KeyWaiting()) clock.IdleWait(kAnsiDetectIdleMilliseconds);
+      // sleeping between polls while nothing that can be taken has arrived.
+      if (clock.MonotonicMilliseconds() >= wait_ends_ms) break;
+      if (pass_input == PassInput::LeftWaiting) {
+        SleepBesideLeftInput(wait_ends_ms);
+      } else if (!KeyWaiting()) {
+        clock.IdleWait(kAnsiDetectIdleMilliseconds);
+      }
     }
   }
 
